The unsaved-work GUI tests spell out the same gesture again and again: select a tab, then press that tab's file button. The step helper behind the question table repeats the tab selection in each of its nine branches, so adding a step means copying a branch, and a forgotten or wrong tab is easy to miss. Please state the pairing of tab and file button once for each of the three tabs, and make the steps readable as a list of name, tab and gesture. The tests must perform the same clicks in the same order and check the same things, and an unknown step must still fail by name.

The repetition shows most clearly in makeChange. It is a chain of nine comparisons on the step name, and every branch starts with w.tab and one of two constants: kImportTab in the first six branches and kEditTab in the last three. What really differs between the branches is one call each, such as w.addBone("cmdEditBones") or w.press("cmdSaveEdit"). The reader has to go through a whole if-chain to find nine names, nine tabs and nine gestures.

The second repetition is in the test bodies. Before a mesh is in place, a test selects a tab and then answers that tab's file button: kExportTab with cmdBrowse, kImportTab with cmdLoadObj, kEditTab with cmdBrowseEdit. These pairs are fixed by the window, because each button belongs to its own tab. Nevertheless the pair is written out in unsavedChangesAskFirst, in typedValuesAreSettledBeforeAnAction, in the step loop of firstReplacementKeepsTheFileFromBeforeTheRun and in the three tests that follow on from there.

The cost is practical rather than visual. If a button moves to another tab or gets a new object name, every pair has to be found and changed. If a new test gets the pair wrong, the failure appears at the click, or later as a mesh that never arrived, and not as a statement that the wrong tab was selected.

The natural place for the pairs is Window, which already collects gestures on named controls, for instance renameMaterial. I give it three more: chooseForExport, loadForImport and openForEdit. Each takes the path, selects its tab and then calls choose with its button. The names follow what the user does on each tab, so a test body says which mesh goes where and no longer how the window is arranged.

I considered making choose itself look up the tab from the button name. That would hide a click inside a helper that comes from the shared test support, and it would also act where a test deliberately stays on the tab selected earlier. unsavedChangesAskFirst compares the current tab after a "No", so an implicit tab switch inside a general helper could hide exactly what is being checked. Three explicit gestures avoid that problem.

For the same reason I replace only the pairs in which the tab selection stands directly before the file choice. A choose that runs on whatever tab is already selected is a different statement, and giving it an additional tab click would change what the test does. Those calls keep their present form.

For makeChange I use a table, changeSteps, whose entries hold the step name, the tab and a function that performs the gesture. The helper then finds the entry by name, selects its tab, runs the gesture and returns. The tab becomes a required part of each entry, so a new step is one line and its tab stands in a fixed column where a wrong value is easy to notice.

The gesture is a plain function pointer taking the Window and the Files, and the lambdas in the table capture nothing. A std::function with captures would also work, but then the table would have to be built inside makeChange on every call, and nothing here needs captured state. Keeping the table outside the function also means that the lambda parameters w and f do not shadow the parameters of makeChange.

Take the step "edit bones". Today seven comparisons fail, the eighth matches, the helper selects kEditTab, which is index 2, and calls addBone with cmdEditBonesEdit. With the table, the eighth entry matches, change.tab is the same index 2, and its function makes the same addBone call. The window receives the same two gestures in the same order.

Now take a misspelt step, "bonez". Today all nine comparisons fail and the final else records the failure "no step bonez". With the table, the loop ends without a match and the QFAIL after it records the same text. QFAIL still returns only from the helper, so the caller's check of QTest::currentTestFailed remains necessary, and I keep the comment that says so. The return inside the loop matters here: without it, a step that succeeded would run on into the QFAIL.

The order of gestures in unsavedChangesAskFirst needs some care. The game mesh is opened first and the OBJ file is loaded second, so the import tab is the one left selected when the changes begin. Calling openForEdit(f.wms) and then loadForImport(f.obj) keeps that order. In typedValuesAreSettledBeforeAnAction the two branches also compute the path of the written file; I leave those assignments and their comments alone, since they are about output names and not about tabs.

The step loop of firstReplacementKeepsTheFileFromBeforeTheRun stays an if-chain. Its steps use state local to the test, such as the folder and the number of edits so far, and the "convert" step deliberately presses cmdSaveToAMS without selecting a tab. Forcing it into the same table would need captures and an entry without a tab. Only its three pairs become the new gestures.

The comments have to move with the code. The remarks about the Flags dialog, about Convert counting as saving and about the row that expects no question after Save explain why a step exists, so they go beside the corresponding table entries. The sentence about selecting the tab first now describes the table, while the sentence about QFAIL stays on makeChange.

No new case is needed, because the behaviour under test does not change and the existing rows already run through these helpers. A wrong tab or button in the table should show up as a failed click or a missing question in the rows that use that step. What I would verify after the change is that the test program builds without warnings and that the tests touched here still pass as before.

@@ -85,6 +85,20 @@
 // Gestures made of presses and typing on named controls of form, on top of the MainWindow from the
 // test support.
 struct Window : MainWindow {
+    // One gesture for each tab that takes a mesh: the tab is selected first, then its own file
+    // button is pressed and answered with path.
+    void chooseForExport(const QString& path) {
+        tab(kExportTab);
+        choose("cmdBrowse", path);
+    }
+    void loadForImport(const QString& path) {
+        tab(kImportTab);
+        choose("cmdLoadObj", path);
+    }
+    void openForEdit(const QString& path) {
+        tab(kEditTab);
+        choose("cmdBrowseEdit", path);
+    }
     // Pressing Apply after typing stores the name in the selected material, unlike the
     // typed-but-not-applied values of typedValuesAreSettledBeforeAnAction.
     void renameMaterial(const QString& name) {
@@ -152,46 +166,42 @@
     }
 };
 
-// Each step first switches to the tab whose buttons it uses. An unknown name fails through QFAIL,
-// which returns from this helper only, so the caller checks QTest::currentTestFailed.
+// A step that the changes column of the question table can name: the tab whose buttons it uses,
+// which is selected first, and the gesture made there.
+struct ChangeStep {
+    const char* name;
+    int tab;
+    void (*make)(Window&, const Files&);
+};
+
+const ChangeStep changeSteps[] = {
+    // Bones are taken from the text mesh into the loaded OBJ, through the scripted file choice.
+    {"bones", kImportTab, [](Window& w, const Files& f) { w.choose("cmdLoadBones", f.ams); }},
+    {"radiosity", kImportTab, [](Window& w, const Files& f) { w.choose("cmdImportRadiosity", f.ams); }},
+    {"material", kImportTab, [](Window& w, const Files&) { w.renameMaterial(QStringLiteral("Renamed")); }},
+    // Bit 4 is stored at once by the Flags dialog script; row "flags stored" expects it to count
+    // as a material change.
+    {"flags", kImportTab, [](Window& w, const Files&) { w.tickFlag(4); }},
+    {"bone edit", kImportTab, [](Window& w, const Files&) { w.addBone("cmdEditBones"); }},
+    // Convert writes the mesh out; row "bones written by Convert" expects no question afterwards,
+    // so writing counts as saving.
+    {"convert", kImportTab, [](Window& w, const Files&) { w.press("cmdSaveToAMS"); }},
+    {"edit material", kEditTab, [](Window& w, const Files&) { w.renameMaterial(QStringLiteral("Renamed")); }},
+    {"edit bones", kEditTab, [](Window& w, const Files&) { w.addBone("cmdEditBonesEdit"); }},
+    // Row "edit saved: open" expects no question after this Save.
+    {"save", kEditTab, [](Window& w, const Files&) { w.press("cmdSaveEdit"); }},
+};
+
+// Makes the change that step names in changeSteps. An unknown name fails through QFAIL, which
+// returns from this helper only, so the caller checks QTest::currentTestFailed.
 void makeChange(Window& w, const Files& f, const QString& step) {
-    if (step == QLatin1String("bones")) {
-        w.tab(kImportTab);
-        // Bones are taken from the text mesh into the loaded OBJ, through the scripted file
-        // choice.
-        w.choose("cmdLoadBones", f.ams);
-    } else if (step == QLatin1String("radiosity")) {
-        w.tab(kImportTab);
-        w.choose("cmdImportRadiosity", f.ams);
-    } else if (step == QLatin1String("material")) {
-        w.tab(kImportTab);
-        w.renameMaterial(QStringLiteral("Renamed"));
-    } else if (step == QLatin1String("flags")) {
-        w.tab(kImportTab);
-        // Bit 4 is stored at once by the Flags dialog script; row "flags stored" expects it to
-        // count as a material change.
-        w.tickFlag(4);
-    } else if (step == QLatin1String("bone edit")) {
-        w.tab(kImportTab);
-        w.addBone("cmdEditBones");
-    } else if (step == QLatin1String("convert")) {
-        w.tab(kImportTab);
-        // Convert writes the mesh out; row "bones written by Convert" expects no question
-        // afterwards, so writing counts as saving.
-        w.press("cmdSaveToAMS");
-    } else if (step == QLatin1String("edit material")) {
-        w.tab(kEditTab);
-        w.renameMaterial(QStringLiteral("Renamed"));
-    } else if (step == QLatin1String("edit bones")) {
-        w.tab(kEditTab);
-        w.addBone("cmdEditBonesEdit");
-    } else if (step == QLatin1String("save")) {
-        w.tab(kEditTab);
-        // Row "edit saved: open" expects no question after this Save.
-        w.press("cmdSaveEdit");
-    } else {
-        QFAIL(qPrintable(QStringLiteral("no step ") + step));
-    }
+    for (const ChangeStep& change : changeSteps) {
+        if (step != QLatin1String(change.name)) continue;
+        w.tab(change.tab);
+        change.make(w, f);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no step ") + step));
 }
 
 // The file an action puts in place of a mesh, empty for closing.
@@ -303,10 +313,8 @@
 
     Window w;
     const Files f(w.dir);
-    w.tab(kEditTab);
-    w.choose("cmdBrowseEdit", f.wms);
-    w.tab(kImportTab);
-    w.choose("cmdLoadObj", f.obj);
+    w.openForEdit(f.wms);
+    w.loadForImport(f.obj);
     // SkipEmptyParts makes an empty changes column give no steps at all.
     for (const QString& step : changes.split(QLatin1Char(','), Qt::SkipEmptyParts)) makeChange(w, f, step);
     // A failed step leaves the window in an unknown state, so nothing after it would say anything.
@@ -405,13 +413,11 @@
     const bool save = action == QLatin1String("Save");
     QString written;  // the file the action writes
     if (save) {
-        w.tab(kEditTab);
-        w.choose("cmdBrowseEdit", f.wms);
+        w.openForEdit(f.wms);
         // Save writes character.ams beside the opened .wms.
         written = QFileInfo(f.wms).path() + QStringLiteral("/character.ams");
     } else {
-        w.tab(kImportTab);
-        w.choose("cmdLoadObj", f.obj);
+        w.loadForImport(f.obj);
         // Convert writes the OBJ's base name with .ams beside it, so a/b/name.obj gives
         // a/b/name.ams. The close and switch actions write nothing, and the file checks below then
         // find nothing.
@@ -579,17 +585,14 @@
     int edits = 0;
     for (const QString& step : steps) {
         if (step == QLatin1String("convertObj") || step == QLatin1String("convertMS")) {
-            w.tab(kExportTab);
-            w.choose("cmdBrowse", wms);
+            w.chooseForExport(wms);
             w.press(step == QLatin1String("convertObj") ? "cmdConvertObj" : "cmdConvertMS");
         } else if (step == QLatin1String("load")) {
-            w.tab(kImportTab);
-            w.choose("cmdLoadObj", folder + "character.obj");
+            w.loadForImport(folder + "character.obj");
         } else if (step == QLatin1String("convert")) {
             w.press("cmdSaveToAMS");
         } else if (step == QLatin1String("open")) {
-            w.tab(kEditTab);
-            w.choose("cmdBrowseEdit", wms);
+            w.openForEdit(wms);
         } else if (step == QLatin1String("edit")) {
             lastEdit = QStringLiteral("Edit %1").arg(++edits);
             w.renameMaterial(lastEdit);
@@ -659,11 +662,9 @@
         // QMC_EXAMPLES_DIR is a string literal joined to the file name at compile time.
         QFile::copy(QStringLiteral(QMC_EXAMPLES_DIR "/character_edit.obj"), folder + "character_edit.obj");
         QFile::copy(QStringLiteral(QMC_EXAMPLES_DIR "/character_edit.mtl"), folder + "character_edit.mtl");
-        w.tab(kImportTab);
-        w.choose("cmdLoadObj", folder + "character_edit.obj");
+        w.loadForImport(folder + "character_edit.obj");
     } else {
-        w.tab(kExportTab);
-        w.choose("cmdBrowse", input);
+        w.chooseForExport(input);
     }
     // The first write is of a new file: no question and no .bak.
     w.press(button.toLatin1().constData());
@@ -723,8 +724,7 @@
         // the input.
         written = "File written as: \r" + input.chopped(4) + ".obj";
         mesh = gameMesh(input);
-        w.tab(kExportTab);
-        w.choose("cmdBrowse", input);
+        w.chooseForExport(input);
         w.setScale("txtScaleToObj", percent);
     } else {
         input = makeObjFixture(w.dir, QStringLiteral("obj"));
@@ -778,8 +778,7 @@
     QString file = f.ams;
     if (button == QLatin1String("cmdConvertObj")) {
         file = f.wms;
-        w.tab(kExportTab);
-        w.choose("cmdBrowse", f.wms);
+        w.chooseForExport(f.wms);
         // "abc" makes the convert show a warning, the message at which the failure is set.
         w.setScale("txtScaleToObj", QStringLiteral("abc"));
         w.desktop.outOfMemoryAtMessage = atMessage;
